The rules that keep each of the four transfer bulletins consistent exist only in comments. A variant can close with download totals under upload columns, use widths that make its rows a different length from the others', or stand at another program's index, and it still compiles. Please restructure the variants so that a ranked or carried figure cannot be paired with the wrong board total. The build should also refuse unequal line widths, and a variant whose bulletin or banner file is not named after its program. The text of the four bulletins must stay exactly as it is.

Each `TransferVariant` currently spells out eight settings besides its texts: two user counters, four column widths and two system counters. Those settings are not independent. The struct's own comments say that the row widths add up to 25, that the totals widths add up to 18, and that `first_total` must measure the same thing as `ranked` and `second_total` the same as `carried`. So eight fields are filled in by hand, although only two real choices lie behind them: the direction of transfer and the measure that ranks.

None of those rules is enforced. If the `sendnums.ans` entry had `.first_total = SystemCounter::TotalDownloadFiles`, the type would be right and the file would compile. The bulletin would then rank uploaders and close with the board's download count. Nothing in the output would look broken, because the number would be plausible and correctly aligned. That is the kind of mistake I want to make impossible to write.

The mistake is also easy to make. In the record layout, `Counter` puts uploads first, with `UploadFiles` at offset 159, while `SystemCounter` puts downloads first, with `TotalDownloadFiles` at 159. Anyone who fills in an entry with the layout open can easily carry the order of one enum over to the other. The pairing is a fact about the data formats and not about any bulletin, so it belongs in one place.

I will therefore make the pair a type. `TransferFigure` holds a user counter and the system total of the same thing, and `TransferDirection` holds the files figure and the bytes figure of one direction. Two constants, `kDownloads` and `kUploads`, state the four pairings once. An entry then says `.direction = kUploads` and `.ranked_by = RankedBy::Files`, and it no longer has a field in which a total could be named on its own.

The ranked and carried figures become the accessors `ranked()` and `carried()`, which choose from the direction according to `ranked_by`. One returns the files figure exactly when the other returns the bytes figure, so a variant cannot rank and carry the same measure, nor mix the two directions. That matches all four present entries, each of which ranks by one measure and carries the other measure of the same direction.

The widths follow from the measure in the same way. Both entries that rank by files use 14, 11, 7 and 11, and both that rank by bytes use 19, 6, 12 and 6. I will keep these as two named `ColumnWidths` constants, chosen by `widths()`. Two static assertions compare the sums across the constants, one for the rows and one for the totals line. I prefer comparing the sums with each other to comparing them with 25 and 18, because equal length is the actual rule and the numbers are only its present value.

One alternative is to leave the flat fields and add assertions that check each entry's counters against each other. That would need a function mapping every `Counter` to its `SystemCounter`, plus an answer for counters such as `Calls` that have no total. It would also leave the eight redundant lines in each entry. Deriving the values removes the chance of disagreement instead of detecting it afterwards, and the table becomes shorter.

The second weakness is the order. `Definition` pairs `kTransferPrograms[kVariant]` with `kVariants[kVariant]`, and the closing `static_assert` compares only the sizes of the arrays. If the last two entries of `kVariants` traded places, all sizes would still be four and the build would succeed. Index 2 would then combine the program name `sendsize` with the bulletin `grabsize.ans`, so running one program would replace the other one's file.

The entries already contain what is needed to catch this, because each bulletin is its program's name followed by `.ans` and each banner is the same name followed by `.ban`. A `BelongsTo` member checks both, and `Definition` asserts it for its own index. With the entries swapped, `BelongsTo("sendsize")` sees `grabsize.ans`, returns false, and the build stops. I considered a separate field for the program name, but that would be one more string to keep in step, and it would not show that the file names are right.

The assertion can read `kVariants[kVariant]` directly. The local `variant` is an ordinary reference inside a constexpr function, but it is bound to an element of a constexpr array and could be used in a constant expression there as well. Since `kTransfers` instantiates `Definition` for indexes 0 to 3, all four entries are checked. The size comparison at the end stays, because a list that grows alone must still be refused. `BelongsTo` calls `substr` only after `starts_with` has succeeded, so the position is never past the end of the name.

The check has a limit that I accept. It covers the two file names and not the usage, credit or closing texts, which are free wording. A copied entry with a stale usage line would still compile. Comparing those texts would mean matching upper case and prose at compile time, which costs more than it is worth for four entries. The comments should therefore claim only that the file names are compared.

The output must not change, and an example shows that it does not. Take a row in the `sendsize.ans` bulletin with 56789 bytes and 1234 files. Today `PadLeft` uses 19 and gives fourteen spaces and the digits, and after the slash `PadRight` uses 6 and gives the digits and two spaces. With the new structure, `ranked_by` is `RankedBy::Bytes`, so `widths()` returns the constant with 19 and 6 and the row is the same. Its totals line reads `TotalUploadBytes` in a width of 12 and `TotalUploadFiles` in a width of 6, also as before.

For the `grabnums.ans` bulletin the direction is `kDownloads` and the measure is files. `ranked().counter` is then `DownloadFiles`, `carried().counter` is `DownloadBytes`, and the widths are 14 and 11, with 7 and 11 for the totals. The `RankOptions` in the definition get the same `key` and `carried` values as now, so the scan fills the same table. The program's entry point only calls `TransferBulletin`, whose signature and result stay as they are.

Tests that compare the four bulletins byte for byte would pin the important part, provided the figures differ enough to tell files from bytes and uploads from downloads. Four distinct values in the system record are enough to expose a crossed total. The assertions need no test at run time, since a violation does not build. The comments also have to follow: the introduction says that an entry holds counters and column widths, and the closing remark leaves the order to the editor, and neither remains true.

@@ -1,6 +1,7 @@
 /*
- * Makes four bulletins from one layout. Each entry of kVariants holds the texts, counters and
- * column widths of one bulletin; Definition turns an entry into a BulletinDefinition, and
+ * Makes four bulletins from one layout. Each entry of kVariants holds the texts of one bulletin,
+ * its direction of transfer and the measure it ranks by, from which its counters and column widths
+ * follow; Definition turns an entry into a BulletinDefinition, and
  * WriteTransfers, compiled once for each entry, composes the text from it. The index ties it all
  * together: the same number selects the program name, the variant, the writer and the finished
  * definition, so kTransferPrograms and kVariants must stay in the same order. The ranked rows come
@@ -16,49 +17,91 @@
 namespace bbsrank {
 namespace {
 
+// One thing that is counted: a user's counter of it and the board's total of it. They are kept as
+// a pair so that the closing totals always measure the same things as the columns above them.
+struct TransferFigure {
+  Counter counter;
+  // Names a counter of the system record, not a sum over the users, so users who are skipped do
+  // not change it.
+  SystemCounter total;
+};
+
+// One direction of transfer in both its measures.
+struct TransferDirection {
+  TransferFigure files;
+  TransferFigure bytes;
+};
+
+constexpr TransferDirection kDownloads{
+    .files = {Counter::DownloadFiles, SystemCounter::TotalDownloadFiles},
+    .bytes = {Counter::DownloadBytes, SystemCounter::TotalDownloadBytes},
+};
+constexpr TransferDirection kUploads{
+    .files = {Counter::UploadFiles, SystemCounter::TotalUploadFiles},
+    .bytes = {Counter::UploadBytes, SystemCounter::TotalUploadBytes},
+};
+
+// The measure that orders the places; the other one is carried.
+enum class RankedBy { Files, Bytes };
+
+// The widths on both sides of the slash, in the rows and in the totals line.
+struct ColumnWidths {
+  int ranked;
+  int carried;
+  int first_total;
+  int second_total;
+};
+
+constexpr ColumnWidths kWidthsByFiles{
+    .ranked = 14, .carried = 11, .first_total = 7, .second_total = 11};
+constexpr ColumnWidths kWidthsByBytes{
+    .ranked = 19, .carried = 6, .first_total = 12, .second_total = 6};
+// The rows are equally long by either measure, while the slash moves to suit the larger figure.
+static_assert(kWidthsByFiles.ranked + kWidthsByFiles.carried ==
+              kWidthsByBytes.ranked + kWidthsByBytes.carried);
+// The totals line ends in the same column by either measure.
+static_assert(kWidthsByFiles.first_total + kWidthsByFiles.second_total ==
+              kWidthsByBytes.first_total + kWidthsByBytes.second_total);
+
 // Everything in which the four bulletins differ.
 struct TransferVariant {
   std::string_view usage;
   std::string_view bulletin;
   std::string_view banner;  // its own; ringlist.ban stands in when it is not there
   std::string_view about;
-  // Decides the order of the places and is printed before the slash.
-  Counter ranked;
-  // Takes no part in the order; it is the figure after the slash.
-  Counter carried;
-  // The two widths add up to 25 in each variant, 14 + 11 by files and 19 + 6 by bytes, so the rows
-  // are equally long while the slash moves to suit the larger figure.
-  int ranked_width;
-  int carried_width;
-  // These two add up to 18 in each variant, 7 + 11 or 12 + 6, which keeps the end of the totals
-  // line in the same column.
-  int first_total_width;
-  int second_total_width;
-  // Names a counter of the system record, not a sum over the users, so users who are skipped do
-  // not change it. It must measure the same thing as ranked, and second_total the same as carried,
-  // for the totals to match the columns above.
-  SystemCounter first_total;
-  SystemCounter second_total;
+  TransferDirection direction;
+  RankedBy ranked_by;
   std::string_view credit_name;
   std::string_view closing;
-};
-
-// In the order of kTransferPrograms: Definition pairs the two by index, and an entry moved here
-// alone would give a program another one's bulletin.
+
+  // Decides the order of the places and is printed before the slash.
+  constexpr const TransferFigure& ranked() const {
+    return ranked_by == RankedBy::Files ? direction.files : direction.bytes;
+  }
+  // Takes no part in the order; it is the figure after the slash.
+  constexpr const TransferFigure& carried() const {
+    return ranked_by == RankedBy::Files ? direction.bytes : direction.files;
+  }
+  constexpr const ColumnWidths& widths() const {
+    return ranked_by == RankedBy::Files ? kWidthsByFiles : kWidthsByBytes;
+  }
+  // Whether the bulletin and its own banner are named after `program`.
+  constexpr bool BelongsTo(std::string_view program) const {
+    return bulletin.starts_with(program) && bulletin.substr(program.size()) == ".ans" &&
+           banner.starts_with(program) && banner.substr(program.size()) == ".ban";
+  }
+};
+
+// In the order of kTransferPrograms: Definition pairs the two by index, and does not compile when
+// an entry's files are not named after the program at its index.
 constexpr std::array kVariants{
     TransferVariant{
         .usage = "Usage: GRABNUMS <#downers>",
         .bulletin = "grabnums.ans",
         .banner = "grabnums.ban",
         .about = "the board's N top downloaders by files, with the board's totals",
-        .ranked = Counter::DownloadFiles,
-        .carried = Counter::DownloadBytes,
-        .ranked_width = 14,
-        .carried_width = 11,
-        .first_total_width = 7,
-        .second_total_width = 11,
-        .first_total = SystemCounter::TotalDownloadFiles,
-        .second_total = SystemCounter::TotalDownloadBytes,
+        .direction = kDownloads,
+        .ranked_by = RankedBy::Files,
         .credit_name = "RankGRABS",
         .closing = "Thank You For Using RankGrabs v1.01\xE1 for Halvorine. GRABNUMS.ANS Created.",
     },
@@ -67,14 +110,8 @@
         .bulletin = "sendnums.ans",
         .banner = "sendnums.ban",
         .about = "the board's N top uploaders by files, with the board's totals",
-        .ranked = Counter::UploadFiles,
-        .carried = Counter::UploadBytes,
-        .ranked_width = 14,
-        .carried_width = 11,
-        .first_total_width = 7,
-        .second_total_width = 11,
-        .first_total = SystemCounter::TotalUploadFiles,
-        .second_total = SystemCounter::TotalUploadBytes,
+        .direction = kUploads,
+        .ranked_by = RankedBy::Files,
         .credit_name = "RankSENDS",
         .closing = "Thank You For Using RankSends v1.01\xE1 for Halvorine. SENDNUMS.ANS Created.",
     },
@@ -83,14 +120,8 @@
         .bulletin = "sendsize.ans",
         .banner = "sendsize.ban",
         .about = "the board's N top uploaders by bytes, with the board's totals",
-        .ranked = Counter::UploadBytes,
-        .carried = Counter::UploadFiles,
-        .ranked_width = 19,
-        .carried_width = 6,
-        .first_total_width = 12,
-        .second_total_width = 6,
-        .first_total = SystemCounter::TotalUploadBytes,
-        .second_total = SystemCounter::TotalUploadFiles,
+        .direction = kUploads,
+        .ranked_by = RankedBy::Bytes,
         .credit_name = "RankSendV",
         .closing = "Thank You For Using RankSendV v1.01\xE1 for Halvorine. SENDSIZE.ANS Created.",
     },
@@ -99,14 +130,8 @@
         .bulletin = "grabsize.ans",
         .banner = "grabsize.ban",
         .about = "the board's N top downloaders by bytes, with the board's totals",
-        .ranked = Counter::DownloadBytes,
-        .carried = Counter::DownloadFiles,
-        .ranked_width = 19,
-        .carried_width = 6,
-        .first_total_width = 12,
-        .second_total_width = 6,
-        .first_total = SystemCounter::TotalDownloadBytes,
-        .second_total = SystemCounter::TotalDownloadFiles,
+        .direction = kDownloads,
+        .ranked_by = RankedBy::Bytes,
         .credit_name = "RankGrabV",
         .closing = "Thank You For Using RankGrabV v1.01\xE1 for Halvorine. GRABSIZE.ANS Created.",
     },
@@ -122,20 +147,21 @@
   // Right-aligned before the slash and left-aligned after it, so both figures sit next to the
   // slash. In GRABNUMS, 1234 files become ten spaces and the digits, and 56789 bytes become the
   // digits and six spaces.
-  row += PadLeft(IntToText(entry.value), variant.ranked_width);
+  row += PadLeft(IntToText(entry.value), variant.widths().ranked);
   row += " / \x1b[0m";
-  row += PadRight(IntToText(entry.carried), variant.carried_width);
+  row += PadRight(IntToText(entry.carried), variant.widths().carried);
   return row;
 }
 
 // The rule and the board's two totals share one line.
 std::string TotalsLine(const TransferVariant& variant, const SystemRecord& system) {
   std::string line = "\x1b[36m-==============================================[Totals:\x1b[1;37m ";
+  const ColumnWidths& widths = variant.widths();
   // Mirrors the rows, with the first total right-aligned and the second left-aligned around the
   // slash: a first total of 1234 in a width of 7 gets three spaces in front.
-  line += PadLeft(IntToText(CounterOf(system, variant.first_total)), variant.first_total_width);
+  line += PadLeft(IntToText(CounterOf(system, variant.ranked().total)), widths.first_total);
   line += " / ";
-  line += PadRight(IntToText(CounterOf(system, variant.second_total)), variant.second_total_width);
+  line += PadRight(IntToText(CounterOf(system, variant.carried().total)), widths.second_total);
   line += "\x1b[0;36m=-";
   return line;
 }
@@ -167,6 +193,8 @@
 template <std::size_t kVariant>
 constexpr BulletinDefinition Definition() {
   const TransferVariant& variant = kVariants[kVariant];
+  static_assert(kVariants[kVariant].BelongsTo(kTransferPrograms[kVariant]),
+                "kVariants is not in the order of kTransferPrograms");
   // One table is enough, since the second figure is carried along with the ranked one.
   // WriteTransfers asks for the system record, and reads_system_file has to say so.
   return BulletinDefinition{
@@ -175,10 +203,10 @@
       .banner = variant.banner,
       .shared_banner = kSharedBanner,
       .usage = variant.usage,
-      .tables = {RankOptions{.key = variant.ranked,
+      .tables = {RankOptions{.key = variant.ranked().counter,
                              .honour_skip = true,
                              .keep_second_text = true,
-                             .carried = variant.carried}},
+                             .carried = variant.carried().counter}},
       .write = WriteTransfers<kVariant>,
       .closing = {.blank_first = true, .thanks = variant.closing, .support = false},
       .about = variant.about,
@@ -188,7 +216,7 @@
 
 constexpr std::array kTransfers{Definition<0>(), Definition<1>(), Definition<2>(), Definition<3>()};
 // A program added to one list but not the others stops the build here. Only the sizes are
-// compared, so the order of the entries remains the editor's task.
+// compared; Definition has checked the order by the names of each entry's files.
 static_assert(kTransfers.size() == kVariants.size() &&
               kVariants.size() == kTransferPrograms.size());
 
